The contract numbering tests cover only saves that succeed at the first attempt right after "Nuovo", with a numbering start that is absent or a plain number and stays put. A wrong number would slip through when a save stores nothing and is repeated, when "Nuovo" is pressed a second time, when the user moves to a stored contract instead, when the proposed number is typed again by hand, or when the numbering start is not a number or changes meanwhile. Please cover these situations, keeping every existing check, because a duplicated or altered contract number is hard to put right later.

The table in the present test has four cases: no other station, one contract stored elsewhere, two stored elsewhere with numbering from 100, and a typed number "6/B". Each one is saved exactly once, and the loop expects exactly one message from that save. So the tests establish what happens on the straight path from "Nuovo" to a successful save, and say nothing about what happens to the proposal on any other path.

That matters because the proposal is a piece of state. The editor keeps it in `numerazione::NumeroNuovo`, which remembers the proposed text and the start it was counted from, and which has to forget both at the right moment. State of this kind tends to go wrong in two ways: it is dropped too early, or it survives too long. The four present cases exercise neither.

Dropping it too early would show after a save that stores nothing. Suppose the archive holds five contracts and "Nuovo" proposes 6. The save fails, another station stores its own contract 6, and the user saves again. If the first attempt had discarded the proposal, the second would store another 6 at place 7 without a word. The correct outcome is number 7 with the warning that names both numbers.

I see three different reasons for a save to store nothing, and I want all of them. The editor's own checks can refuse an incomplete contract, another station can hold the turn on the file, and the disk can fail in the middle of the write. The first probably stops before the archive is touched, while the other two fail inside the archive code, so they pass through different parts of the program.

For the last two, the record file already offers what a test needs. A second `TypedRecordFile` on the same path can take the lock, and `recordfile::prova::attesaTurno` shortens the wait, so the test does not sit through the three seconds of the program. `interrompiScrittura(100)` makes the next write fail after 100 bytes, far short of a record of 5080 bytes. I prefer the real lock to `erroreDelTurno`, since it is what a second station actually does.

These switches are global, so a test that stops half-way could leave one set for whichever test runs next. `TearDown` currently only destroys the two editors and resets the screen pointer before handing over to the base class. I call `recordfile::prova::ripristina()` there first, and also inside the loop right after the obstructed save, because the second attempt has to meet a healthy file. I include `common/RecordFile.h` directly, as the test now uses it in its own right.

After the obstructed save I check that some message appears, that the archive still holds five contracts and that the box still shows 6. I do not pin the wording or the kind of the message, because the purpose here is the number, and the editor may choose its own box for an access error. The second save is then checked in full.

Keeping the proposal too long is the opposite fault. When "Nuovo" is pressed again after another station has stored contract 6, the box should show 7, and saving at place 7 should give the ordinary message. In the same test I go on to a further new contract: 8 is proposed, two more are stored elsewhere, and the record lands at place 10 with number 10 and the warning.

The other way to keep it too long is to leave the new contract for a stored one. Station A has 6 proposed, station B stores contract 6, and A goes to the last contract, whose box also holds "6". The text matches the old proposal, yet this is an existing record. I change its customer while a seventh contract arrives from elsewhere, then save. Record 6 must be overwritten with its number intact, the usual message for modifications must appear, and the archive must hold seven contracts rather than eight.

Some gaps belong in the existing table, since they differ only in their data. If the user types "6" over the proposed 6, the box still holds the proposed number, so with one contract stored elsewhere the result is 7 with the warning. The same goes for " 6 ", because the comparison is made on trimmed text. If the user types "7" and the record happens to land at place 7, the number is the user's own and no warning is due. That last row separates a typed number from an assigned one even though the stored text is the same.

The numbering start deserves rows as well. A start of "abc" counts as 1, so five contracts give 6 and the next place gives 7. A start that moves to 100 after "Nuovo" is more delicate: if the save read the setting again, place 7 would give 106 instead of 7. The proposal is tied to the start it was counted from, so I expect 7, and with nothing stored meanwhile I expect 6 and the ordinary message. These rows need one more field, which I put last in the struct with a default of `nullptr`, so that the four existing rows stay as they are.

The checks after the save would otherwise be repeated in each new test, so I move them from the loop into a fixture helper, `salvaNuovo`. It takes the proposed number, the stored number, the place, whether a warning is due and the customer. It clears the messages, presses the save command and makes the same comparisons as the loop does today: one message, its text and kind, the position label, the number box, the size of the archive, and the number and customer of the last record. For the present case with numbering from 100, the loop requires 107 at place 8 with the warning for 105, and the helper requires exactly that.

Writing the start to the settings file becomes a small helper too, because it now happens both before "Nuovo" and after it. A fatal assertion inside a helper leaves only the helper, so a failing case no longer ends the whole loop at once. The test still fails, and the trace names the case, which I consider an advantage when several rows break together.

I considered testing `NumeroNuovo` on its own, which would be shorter. That would miss the part most likely to break, namely when the editor calls it: after the checks, on a successful store, on clearing and on loading another record. Driving the real editor against a real archive file covers those moments. The program itself stays untouched, and the comment at the top of the test should also say how long a proposal lasts, since that is now part of what is checked.

@@ -1,7 +1,10 @@
 // Two work stations share the program folder and write the contracts of 2026.
 // The number "Nuovo" proposes is not reserved: a new contract whose box still
 // holds that number is stored with the number of the place it lands at, and
-// the save says so when another station stored a contract meanwhile.
+// the save says so when another station stored a contract meanwhile. A save
+// that stores nothing leaves the proposal standing; "Nuovo" pressed again
+// replaces it, and a stored contract shown instead keeps its own number.
+#include "common/RecordFile.h"
 #include "contracts/ContrattoRecord.h"
 #include "contracts/frmContrattiRVD.h"
 #include "contracts/frmStampaContrattoRVD.h"
@@ -59,6 +62,7 @@
     }
     void TearDown() override
     {
+        recordfile::prova::ripristina();
         b.reset();
         delete a;
         frmContrattiRVD = nullptr;
@@ -103,6 +107,29 @@
         std::vector<ContrattoRecord> v;
         EXPECT_TRUE(readAllRecords<ContrattoRecord>(contratti::archivePath("2026"), v));
         return v;
+    }
+    // Where the numbering of the contracts starts, as the settings file has it.
+    void fissaInizio(const QString &valore)
+    {
+        ASSERT_TRUE(platform::IniFile(file("Rotalis.ini")).writeString("Numerazione Contratti RVD", "Inizio", valore));
+    }
+    // Saves the new contract station A shows, which must land at the end of
+    // the archive, at `posto`: its one message, and its number on screen and
+    // in the archive.
+    void salvaNuovo(const QString &proposto, const QString &registrato, int posto, bool avvisato,
+                    const QString &cliente)
+    {
+        messages.clear();
+        premi(a, a->cmdSalva);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, avvisato ? avviso(proposto, registrato) : kInserita);
+        EXPECT_EQ(messages[0].kind, avvisato ? MsgKind::Warning : MsgKind::Information);
+        EXPECT_EQ(a->lblPosizione->text(), QString::number(posto));
+        EXPECT_EQ(a->txtNumContratto->text(), registrato);
+        const auto v = archivio();
+        ASSERT_EQ(v.size(), std::size_t(posto));
+        EXPECT_EQ(v.back().NumContratto.get(), registrato);
+        EXPECT_EQ(v.back().Cliente.get(), cliente);
     }
 
     TfrmContrattiRVD *a = nullptr;
@@ -168,11 +195,18 @@
         const char *digitato; // typed over the proposed number; nullptr: left as proposed
         const char *proposto, *registrato;
         bool avvisato;
+        const char *inizioDopo = nullptr; // start set between Nuovo and Salva; nullptr: left as it was
     } casi[] = {
         {"no other station", nullptr, 0, nullptr, "6", "6", false},
         {"one contract stored elsewhere", nullptr, 1, nullptr, "6", "7", true},
         {"two stored elsewhere, numbering from 100", "100", 2, nullptr, "105", "107", true},
         {"a number typed is kept", nullptr, 1, "6/B", "6", "6/B", false},
+        {"the proposed number typed again", nullptr, 1, "6", "6", "7", true},
+        {"the proposed number typed between blanks", nullptr, 1, " 6 ", "6", "7", true},
+        {"the number of the place typed by the user", nullptr, 1, "7", "6", "7", false},
+        {"a start that is not a number counts as 1", "abc", 1, nullptr, "6", "7", true},
+        {"the start moved, no other contract", nullptr, 0, nullptr, "6", "6", false, "100"},
+        {"the start moved, one stored elsewhere", nullptr, 1, nullptr, "6", "7", true, "100"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -180,25 +214,102 @@
         QFile::remove(file("Rotalis.ini"));
         archivia(5);
         if (c.inizio)
-            ASSERT_TRUE(
-                platform::IniFile(file("Rotalis.ini")).writeString("Numerazione Contratti RVD", "Inizio", c.inizio));
+            fissaInizio(c.inizio);
         premi(a, a->cmdNuovo);
         EXPECT_EQ(a->txtNumContratto->text(), c.proposto);
         compila(a, "Rossi Mario");
         if (c.digitato)
             scrivi(a, a->txtNumContratto, QString::fromUtf8(c.digitato));
         archivia(c.altri, 6);
+        if (c.inizioDopo)
+            fissaInizio(c.inizioDopo);
+        salvaNuovo(c.proposto, c.registrato, 6 + c.altri, c.avvisato, "Rossi Mario");
+    }
+}
+
+TEST_F(NumeroContrattoTest, ASaveThatStoresNothingLeavesTheProposalStanding)
+{
+    using Archivio = TypedRecordFile<ContrattoRecord>;
+    std::unique_ptr<Archivio> altra; // the file as another station holds it
+    struct Caso
+    {
+        const char *nome;
+        bool compilata; // the boxes the save asks for are filled in
+        std::function<void()> impedisci;
+    };
+    const std::vector<Caso> casi = {
+        {"the contract is not filled in", false, [] {}},
+        {"another station holds the turn", true,
+         [&] {
+             altra = std::make_unique<Archivio>(contratti::archivePath("2026"));
+             ASSERT_TRUE(altra->open());
+             ASSERT_TRUE(altra->lock());
+             recordfile::prova::attesaTurno(50);
+         }},
+        {"the disk fails part-way", true, [] { recordfile::prova::interrompiScrittura(100); }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(file("2026.rvd"));
+        archivia(5);
+        premi(a, a->cmdNuovo);
+        if (c.compilata)
+            compila(a, "Cliente Nuovo");
         messages.clear();
+        c.impedisci();
         premi(a, a->cmdSalva);
-        const int posto = 6 + c.altri;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.avvisato ? avviso(c.proposto, c.registrato) : kInserita);
-        EXPECT_EQ(messages[0].kind, c.avvisato ? MsgKind::Warning : MsgKind::Information);
-        EXPECT_EQ(a->lblPosizione->text(), QString::number(posto));
-        EXPECT_EQ(a->txtNumContratto->text(), c.registrato);
-        const auto v = archivio();
-        ASSERT_EQ(v.size(), std::size_t(posto));
-        EXPECT_EQ(v.back().NumContratto.get(), c.registrato);
-        EXPECT_EQ(v.back().Cliente.get(), "Rossi Mario");
-    }
-}
+        altra.reset();
+        recordfile::prova::ripristina();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(archivio().size(), 5u);
+        EXPECT_EQ(a->txtNumContratto->text(), "6");
+
+        // The place is taken before the save is tried again.
+        archivia(1, 6);
+        compila(a, "Cliente Nuovo");
+        salvaNuovo("6", "7", 7, true, "Cliente Nuovo");
+    }
+}
+
+TEST_F(NumeroContrattoTest, NuovoPressedAgainCountsTheArchiveAnew)
+{
+    premi(a, a->cmdNuovo);
+    EXPECT_EQ(a->txtNumContratto->text(), "6");
+    archivia(1, 6);
+    premi(a, a->cmdNuovo);
+    EXPECT_EQ(a->txtNumContratto->text(), "7");
+    compila(a, "Cliente Nuovo");
+    salvaNuovo("7", "7", 7, false, "Cliente Nuovo");
+
+    // The contract after it has a proposal of its own.
+    premi(a, a->cmdNuovo);
+    EXPECT_EQ(a->txtNumContratto->text(), "8");
+    archivia(2, 8);
+    compila(a, "Cliente Seguente");
+    salvaNuovo("8", "10", 10, true, "Cliente Seguente");
+}
+
+TEST_F(NumeroContrattoTest, AStoredContractShownAfterNuovoKeepsItsNumber)
+{
+    premi(a, a->cmdNuovo);
+    premi(b.get(), b->cmdNuovo);
+    compila(b.get(), "Cliente Nuovo");
+    premi(b.get(), b->cmdSalva);
+
+    // Station A leaves its new contract for the stored one, whose number is
+    // the very one proposed to it.
+    QApplication::setActiveWindow(a);
+    a->cmdUltimoClick();
+    EXPECT_EQ(a->lblPosizione->text(), "6");
+    EXPECT_EQ(a->txtNumContratto->text(), "6");
+    scrivi(a, a->txtCliente, "Cliente Corretto");
+    archivia(1, 7);
+    premi(a, a->cmdSalva);
+    EXPECT_EQ(lastMessage(), "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    EXPECT_EQ(a->txtNumContratto->text(), "6");
+    const auto v = archivio();
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[5].NumContratto.get(), "6");
+    EXPECT_EQ(v[5].Cliente.get(), "Cliente Corretto");
+    EXPECT_EQ(v[6].NumContratto.get(), "7");
+}
